A featured game in portrait is not promoted full-screen when its entry gives just one of FullLink and FullPortraitLink. Either link should be enough for such a game, with the portrait picture preferred when both are given, so that an incomplete entry still gets its promotion.

LoadMoregameFull handles the two links of a portrait game inconsistently. It first returns if FullLink is empty, although a portrait game then downloads from FullPortraitLink. A portrait entry therefore needs both links: FullLink to pass the check and FullPortraitLink to supply the picture. If FullLink is missing, nothing is requested. If FullPortraitLink is missing, DownloadPicture is called with an empty address, which probably answers null at once, and featureImage is not set. ShowMoregameFull then probably has no picture and answers false, which the caller in the foundation adapters logs as "nothing to show".

Take a portrait game with FullLink "wide.png" and an empty FullPortraitLink. Today url is empty; afterwards it is "wide.png". With FullLink empty and FullPortraitLink "tall.png", the function returns early today; afterwards it downloads "tall.png". With both links set, the address is "tall.png" before and after.

I could relax the check and patch the conditional expression in LoadMoregameFull alone, but ShowMoregameFull repeats that expression for pictureUrl, which it passes to ShowPicture along with the downloaded picture. With a fallback in only one function, the picture would be registered under an address it did not come from, or under an empty one. One helper that takes the MoregameInfor and is used in both functions keeps the two addresses equal. The emptiness check then applies to the address that is really downloaded. A landscape game still uses FullLink alone: a tall picture suits its layout poorly, and nothing in the entry asks for it. How featureItem is chosen is a separate decision, so I leave it alone.

Tests should mark a portrait game as Feature and cover three cases: only FullLink, only FullPortraitLink, and both. Each should check which address is requested and that the panel opens once the picture arrives. A portrait game with neither link, and a landscape game with only FullPortraitLink, should still request no full-screen picture.

@@ -274,11 +274,20 @@
   LoadMoregameFull();
 }
 
+namespace {
+// The address of a game's full-screen picture. A portrait game prefers FullPortraitLink and falls
+// back to FullLink; a landscape game uses FullLink alone. Empty when the game has no usable link.
+const std::string& FullPictureUrl(const MoregameInfor& m) {
+  if (m.Portrait && !m.FullPortraitLink.empty()) return m.FullPortraitLink;
+  return m.FullLink;
+}
+}  // namespace
+
 void MoregameManager::LoadMoregameFull() {
   FullMoregameShowed = false;
-  // FullLink must be set even for a portrait game, whose picture then comes from FullPortraitLink.
-  if (!featureItem || featureItem->FullLink.empty()) return;
-  std::string url = featureItem->Portrait ? featureItem->FullPortraitLink : featureItem->FullLink;
+  if (!featureItem) return;
+  const std::string url = FullPictureUrl(*featureItem);
+  if (url.empty()) return;
   Ref<MoregameManager> self(this);
   DownloadPicture(url, [self](const Picture* p) {
     MoregameManager* m = self.get();
@@ -336,7 +345,7 @@
   full->ImgLandscape.Reset(imgL);
   full->ImgPortrait.Reset(imgP);
   // The promotion picture, when it can be drawn, replaces the card with the game's name.
-  const std::string pictureUrl = featureItem->Portrait ? featureItem->FullPortraitLink : featureItem->FullLink;
+  const std::string pictureUrl = FullPictureUrl(*featureItem);
   for (Object* img : {imgL, imgP})
     if (ShowPicture(pictureUrl, *featureImage, img))
       if (Transform* label = img->transform().Find("Name")) label->object()->SetActive(false);
